Taking the lock on a run's file is slower than it needs to be: a lock that another writer frees within a few milliseconds still costs a full 50 ms pause, and a wait can run past its deadline. Pick up briefly held locks sooner, and stop waiting at the deadline.

waitForWriteLock tries F_OFD_SETLK, and while another writer holds the lock it sleeps for lockPoll, a fixed 50 ms, before trying again. That pause is the same on the first retry as on the hundredth. It also ignores the deadline: the clock is checked before the sleep, but the sleep is not shortened to the time that remains. lockFile is documented to wait at most the time it is given, so the overshoot is wrong as well as slow.

I want the pause to start at 1 ms and double up to the present 50 ms, and each sleep to be cut to what is left before the deadline. A blocking F_OFD_SETLKW would wake at once, but it has no timeout and would not report a read lock taken meanwhile, which this loop returns as heldByReader. Simply lowering the fixed pause would make a long wait issue many more fcntl calls. Doubling keeps the early tries dense and the later ones as sparse as today.

Leaving aside the time the calls take, tries now come at 0, 50 and 100 ms; they will come at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A lock freed after 5 ms is taken at 7 ms instead of 50. The gain is not uniform: one freed after 40 ms is taken at 63 ms instead of 50. The pause is still never longer than 50 ms, and short holds are the case worth favouring. With a wait of 120 ms and a holder that stays, the loop now returns heldByWriter at about 150 ms; it will make a last try at about 120 ms and return then.

A wait of zero, which the contested-run test uses, still makes one try and returns without sleeping. Read locks and other fcntl errors are handled before the pause, so they are unaffected. A test could hold the lock from another descriptor, free it after a few milliseconds and check that lockFile succeeds; tight upper bounds on time would be fragile on a busy machine. std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,11 @@
 // Attempts at a lock file's entry before giving up: each one after the
 // first means that the entry was unfit and removed, or replaced meanwhile.
 constexpr int lockAttempts = 20;
-constexpr std::chrono::milliseconds lockPoll{50};
+
+// The pause between tries for a lock that a writer holds: short at first,
+// for one soon freed, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstLockPoll{1};
+constexpr std::chrono::milliseconds longestLockPoll{50};
 
 // The run's files and directory are its user's alone: the umask only ever
 // takes bits away.
@@ -87,6 +92,7 @@
 // file can take one. Throws the error of any other failure.
 Lock waitForWriteLock(int fd, Clock::time_point deadline)
 {
+    std::chrono::milliseconds poll = firstLockPoll;
     for (;;) {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
@@ -97,9 +103,12 @@
             throw std::error_code(errno, std::system_category());
         if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK)
             return Lock::heldByReader;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return Lock::heldByWriter;
-        std::this_thread::sleep_for(lockPoll);
+        // Never past the deadline: the last try comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(poll, deadline - now));
+        poll = std::min<std::chrono::milliseconds>(poll * 2, longestLockPoll);
     }
 }
 
